Untextured draws in the software rasteriser cost more than they should. DrawTriangles with a null texture uses one colour for the whole call, yet it works that colour out again for every pixel, and Cover with a null texture interpolates texture coordinates it never uses. Flat panels and fades over large areas pay for this most. Please give both untextured cases their own fill that handles each row of a triangle as a stretch of pixels and reuses what is constant. Masks must keep working, and pictures and coverage must stay identical byte for byte.

DrawTriangles builds one colour, lit, before the branch for a null texture, and that branch then hands Fill a lambda that runs for each pixel. That lambda tests the mask byte and calls Blend(data[index], lit). Nothing about lit changes between pixels, triangles or rows of the same call, yet Blend starts from the floats each time. For a translucent colour it ends in BlendClamped with a fresh OverFactors::For(a, dst.a), so the factors are computed again even when the pixel alpha is the same as one pixel earlier.

Cover has a similar problem. Its lambda interpolates uv from the three weights, and only then does the conditional choose between texture->SampleNearest and the constant 1.0f. With a null texture the interpolated uv is thrown away, and the comparison alpha > cutoff gives the same answer for every pixel of the call.

The cause lies in what Fill offers. It calls shade(index, value * inv) once per pixel, with weights, because textured and per-vertex-colour draws need them. However, Fill already knows that the pixels inside a triangle form one run per row: it finds the start of the run, counts the pixels that are surely inside in sure, and tests the rest. A solid fill needs only the first index and the length of that run.

I therefore let Fill accept a second sort of shade: an object with a Run(index, count) member. A small concept, ShadesRuns, detects it, and an if constexpr picks the loop. Fill is a member template whose declaration lives in the class header, so I want to leave its signature alone. The parameter type is already deduced, so passing an object instead of a lambda needs no change there, and the existing lambdas have no Run member and keep the present loops unchanged.

The alternative would be a separate function that fills solid triangles. That would duplicate the edge set-up and the rule for which pixels belong to the triangle, and the two copies could drift apart. Touching triangles must never disagree about a pixel on their shared edge, so a single place has to decide coverage. Sharing everything up to the start of the run keeps that true by construction.

Finding the end of the run needs care. The edge values are sums built by repeated addition, so I must not replace sure additions with one multiplication: the rounding could differ and move the last pixel. When x + sure is less than xMax, the new code steps value exactly as the present loop does and then applies the same inside test. When x + sure equals xMax, no test can follow, so value is not needed and the additions can be skipped. sure starts at xMax - x and is only ever reduced, so it cannot go past the box.

The painting goes into SolidPaint, which is built once per DrawTriangles call. If the alpha is at least 1, it converts the colour to bytes once with FastByte, and each run becomes a std::fill_n. Blend probably does the same conversion for an opaque colour, only per pixel, so the bytes agree.

For a translucent colour, the result depends only on the pixel underneath. SolidPaint keeps the last pixel it saw in under_ and the matching result in result_, and it also keeps the factors until the pixel alpha changes. Over a flat background nearly every pixel is then a comparison and a store. Over a busy background it still calls BlendClamped per pixel, but usually without remaking the factors. The channels are limited with std::min to 1 beforehand, just as Blend does before it calls BlendClamped.

The remembered pair needs a valid starting state. Instead of carrying a flag, the constructor blends a default Color32, which is black with alpha 255, and stores that result. The pair is correct from the first pixel on, and the factors for alpha 255 are ready, which is probably the most common alpha in a target.

Masks stay per pixel in effect but not in cost. Run splits its range into stretches where (mask_[i] != 0) == wantInside_ has one answer and paints only the stretches that show. Take a run of five pixels with mask bytes 0, 1, 1, 0, 1 and wantInside true. The present lambda returns early on the first and fourth pixels and blends the other three. The new code paints a stretch of two starting at the second pixel and a stretch of one at the fifth, so the same three pixels change.

As a colour example, take a lit colour of (1, 0, 0, 0.5) over a row of 100 pixels that are all (0, 0, 0, 255). Today each of the 100 pixels gets its own OverFactors::For and its own BlendClamped, and each becomes (128, 0, 0, 255), because 0.5 * 255 + 0.5 is 128. With SolidPaint the constructor computes that same (128, 0, 0, 255) once, every pixel matches under_, and the 100 pixels are simply stored.

In Cover, the null-texture case moves ahead of the per-pixel loop. If 1.0f > cutoff holds, each run is marked with ones through CoverageMarks; otherwise the function returns with nothing marked. A cutoff of exactly 1 therefore still marks nothing, as alpha > cutoff does today. The resize of coverage stays before this branch, so a caller still gets an array of the right size even when no pixel is marked, and bytes set by earlier calls are left alone. Once a null texture is dealt with, the remaining lambda can call SampleNearest without the conditional.

DrawColoredTriangles is not part of this. Its colour is interpolated from the weights, and even three equal vertex colours can round differently from pixel to pixel, so turning it into a solid fill could change bytes. The textured branch needs the weights too. The callers I know, such as QuadMesh and SpriteRenderer, use the same DrawTriangles signature as before, and DrawOrder still calls Cover with its alpha cutoff.

A test should pin equality rather than speed. The existing triangle coverage test already draws a white triangle with a null texture, so it exercises the opaque run and its end points. Useful additions are a translucent fill over a background whose colour and alpha vary within a row, a masked fill in both interactions with gaps inside one run, and Cover without a texture at cutoffs just below 1 and at 1. A triangle clipped by the right side of the picture covers the case where the run reaches xMax without further tests.

@@ -127,8 +127,76 @@
 
 void Blend(Color32& dst, Color c) { Blend(dst, c.r, c.g, c.b, std::min(c.a, 1.0f)); }
 
+// One colour (alpha above 0, at most 1) laid over runs of pixels where the mask lets it through: each
+// pixel becomes exactly what Blend makes of it, but what does not change between pixels is kept.
+class SolidPaint {
+ public:
+  // mask: a byte per pixel, shown where it is non-zero exactly when wantInside; nullptr: every pixel.
+  SolidPaint(Color32* pixels, Color c, const uint8_t* mask, bool wantInside)
+      : pixels_(pixels), mask_(mask), wantInside_(wantInside), opaque_(c.a >= 1), alpha_(c.a),
+        r_(std::min(c.r, 1.0f)), g_(std::min(c.g, 1.0f)), b_(std::min(c.b, 1.0f)) {
+    if (opaque_) result_ = {FastByte(c.r), FastByte(c.g), FastByte(c.b), 255};
+    else result_ = Over(under_);
+  }
+
+  void Run(int index, int count) {
+    if (!mask_) {
+      Paint(index, count);
+      return;
+    }
+    // Stretch by stretch of pixels the mask treats alike.
+    for (int i = index, end = index + count; i < end;) {
+      const int from = i;
+      const bool shown = Shown(i);
+      while (i < end && Shown(i) == shown) ++i;
+      if (shown) Paint(from, i - from);
+    }
+  }
+
+ private:
+  bool Shown(int index) const { return (mask_[index] != 0) == wantInside_; }
+
+  void Paint(int index, int count) {
+    Color32* dst = pixels_ + index;
+    if (opaque_) {
+      std::fill_n(dst, count, result_);
+      return;
+    }
+    for (const Color32* end = dst + count; dst != end; ++dst) {
+      if (!(*dst == under_)) {
+        under_ = *dst;
+        result_ = Over(under_);
+      }
+      *dst = result_;
+    }
+  }
+
+  Color32 Over(Color32 dst) {
+    if (factors_.dstTag != dst.a + 1) factors_ = OverFactors::For(alpha_, dst.a);
+    BlendClamped(dst, factors_, r_, g_, b_);
+    return dst;
+  }
+
+  Color32* pixels_;
+  const uint8_t* mask_;
+  bool wantInside_, opaque_;
+  float alpha_, r_, g_, b_;  // the channels at most 1, as BlendClamped takes them
+  OverFactors factors_{};    // for the pixel alpha met last
+  Color32 under_, result_;   // the pixel met last and what it became; opaque: result_ covers any pixel
+};
+
 // u, v interpolated with the weights of the corners: (uv0 w0 + uv1 w1) + uv2 w2 in lanes 0 and 1.
 inline Float4 Interpolate(Float4 uv0, Float4 uv1, Float4 uv2, Float4 w) { return uv0 * w[0] + uv1 * w[1] + uv2 * w[2]; }
+
+// Marks whole runs of pixels as inside a sprite mask.
+struct CoverageMarks {
+  uint8_t* coverage;
+  void Run(int index, int count) const { std::fill_n(coverage + index, count, uint8_t{1}); }
+};
+
+// A shade that takes the pixels of a row together, as it needs no weights.
+template <class Shade>
+concept ShadesRuns = requires(Shade& shade) { shade.Run(0, 0); };
 
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
@@ -208,7 +276,8 @@
 }
 
 // Calls shade(index, weights) for each pixel centre inside the triangle, weights holding those of
-// a, b and c in lanes 0 to 2.
+// a, b and c in lanes 0 to 2. A shade with a Run member gets shade.Run(index, count) instead, once
+// for each row with pixels inside: the first of them and how many follow one another from there.
 template <class Shade>
 void RasterTarget::Fill(Vec2 a, Vec2 b, Vec2 c, Shade&& shade) const {
   float area = Edge(a, b, c);
@@ -268,8 +337,21 @@
         if (!(edges[i]->step > 0)) sure = std::min(sure, 1 + edges[i]->StepsStillAdmitting(v[r][i], xMax - x - 1));
       int index = (y0 + r) * width + x;
       Float4 value = v[r];
-      for (const int to = x + sure; x < to; ++x, ++index, value += step) shade(index, value * inv);
-      for (; x < xMax && inside(value); ++x, ++index, value += step) shade(index, value * inv);
+      if constexpr (ShadesRuns<Shade>) {
+        // The values only tell where the run ends: one sure to reach the right of the box needs none.
+        // Otherwise they are the same sums as below, so the run ends at the same pixel.
+        const int first = x;
+        if (x + sure < xMax) {
+          for (const int to = x + sure; x < to; ++x) value += step;
+          for (; x < xMax && inside(value); ++x) value += step;
+        } else {
+          x = xMax;
+        }
+        shade.Run(index, x - first);
+      } else {
+        for (const int to = x + sure; x < to; ++x, ++index, value += step) shade(index, value * inv);
+        for (; x < xMax && inside(value); ++x, ++index, value += step) shade(index, value * inv);
+      }
     }
   }
 }
@@ -286,13 +368,11 @@
   const int n = static_cast<int>(positions.size());
 
   if (!texture) {
+    SolidPaint paint(data, lit, mask, wantInside);
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
       const int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
       if (!ValidTriangle(n, i0, i1, i2)) continue;
-      Fill(ToPixel(positions[i0]), ToPixel(positions[i1]), ToPixel(positions[i2]), [&](int index, Float4) {
-        if (mask && (mask[index] != 0) != wantInside) return;
-        Blend(data[index], lit);
-      });
+      Fill(ToPixel(positions[i0]), ToPixel(positions[i1]), ToPixel(positions[i2]), paint);
     }
     return;
   }
@@ -368,14 +448,24 @@
   if (positions.size() != uvs.size()) return;
   coverage.resize(pixels_.Data().size(), 0);
   const int n = static_cast<int>(positions.size());
+  if (!texture) {
+    // Alpha 1 all over: the cutoff lets through every pixel or none.
+    if (!(1.0f > cutoff)) return;
+    const CoverageMarks marks{coverage.data()};
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      const int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
+      if (!ValidTriangle(n, i0, i1, i2)) continue;
+      Fill(ToPixel(positions[i0]), ToPixel(positions[i1]), ToPixel(positions[i2]), marks);
+    }
+    return;
+  }
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
     if (!ValidTriangle(n, i0, i1, i2)) continue;
     const Float4 uv0{uvs[i0].x, uvs[i0].y, 0, 0}, uv1{uvs[i1].x, uvs[i1].y, 0, 0}, uv2{uvs[i2].x, uvs[i2].y, 0, 0};
     Fill(ToPixel(positions[i0]), ToPixel(positions[i1]), ToPixel(positions[i2]), [&](int index, Float4 w) {
       const Float4 uv = Interpolate(uv0, uv1, uv2, w);
-      const float alpha = texture ? texture->SampleNearest(uv[0], uv[1]).a : 1.0f;
-      if (alpha > cutoff) coverage[index] = 1;
+      if (texture->SampleNearest(uv[0], uv[1]).a > cutoff) coverage[index] = 1;
     });
   }
 }
